While a layer has a floating selection attached, picking ignores the floating pixels. Sampling the layer's colour or alpha there gives what the layer itself stores beneath the float, and clicking to select a layer passes straight through a raster, linework or shape layer whose only pixel at that point belongs to its float. The user sees those pixels as part of the layer, so the answers look wrong. Layer colour sampling, alpha sampling and the layer hit test should count a layer's float as lying on top of the layer's own pixels, and a hit on the float should report the layer that owns it.

A floating selection is a `Layer` of its own, attached to its owner through `float_layer`. The readers changed here never look at that field. `canvas_sample_layer` and `canvas_sample_alpha` both take their pixel from `layer_read_pixel` for the layer they are given, and the hit test in `topmost_in` does the same for raster, linework and shape layers. `layer_read_pixel` starts from `layer->levels[0]`, which is that one layer's grid, so the float's pixels never reach any of the three.

The compositor does treat the two as one. The render context has a `float_tile` described as a float's tile while its owner's is combined, and a layer keeps an `own_tile_source` to restore when a float is detached. The picture on screen therefore probably already shows the float over its owner, while the per-layer readers report only what lies underneath. The dropper uses both samplers and the view's hover code uses `canvas_layer_at`, so the mismatch is one a user can meet directly.

The simplest idea would be to make `layer_read_pixel` itself combine the two, but I reject it. Its header promises the stored pixel, and diagnostics and tests read grids through it. It also has to remain the way to read a float's own grid. I keep it as the read of exactly one grid, say so in a comment there, and put the combination in a separate file-local helper, `read_shown_pixel`, which calls it once for the owner and once for the float.

Another option is to compose a tile for the layer, as the composite sampler does for the whole canvas. That would reuse the compositor's arithmetic, but it needs a prepared `RenderContext` for a single layer, and it would bring blend modes and opacity into samplers that currently return the layer's plain pixel. Reading two pixels and laying one over the other is enough, and it keeps the hit test cheap as it walks the layer list.

The arithmetic follows from the stored form. Pixels are premultiplied, since `canvas_sample_layer` finishes with `colour_unpremultiply`, and full alpha is 0x4000. Each resulting channel is the float's channel plus the owner's channel scaled by 0x4000 minus the float's alpha, and the alpha channel obeys the same rule. `pixel_over` adds 0x2000 before shifting right by 14, so it rounds to nearest. An opaque float pixel is returned unchanged, which also keeps the subtraction from going below zero. A result may differ by one unit from the compositor's if its kernels round differently, which does not matter for picking.

Take a colour layer that stores opaque blue, 0x4000000000004000, under a float pixel of half-transparent red, 0x2000200000000000. Today `canvas_sample_layer` returns 0x4000000000004000, the blue alone. With the float counted, the remaining share is 0x2000, so blue becomes 0x2000, red stays 0x2000 and alpha becomes 0x4000. The result is 0x4000200000002000, and because its alpha is full, dividing alpha out leaves it as it is.

Now take the same float pixel where the owner stores nothing, which is the usual case once a selection has been dragged over an empty area. Today `canvas_sample_alpha` gives 0 there, and the hit test sees a zero pixel and moves on. With the change the combined pixel is 0x2000200000000000, the alpha sample is 0x2000000000000000, and the layer is hit. `topmost_in` still stores `l`, the owner, as the layer found, so the float itself is never returned to a caller that expects a layer from the list.

The hit test compares the pixel with zero, so combining must not lose a faint pixel. If the float's pixel is 0, the helper returns the owner's pixel untouched. If it is not 0, some channel of the float is at least 1 and the scaled owner value is only ever added to it, so the sum cannot be 0. A point is therefore hit exactly when either of the two pixels is non-zero, still subject to the layer mask. `mask_hides` stays where it is and now applies to the combined pixel, which matches a mask belonging to the layer as a whole.

Floats attached to a layer mask need a separate decision. A mask holds one channel that is a mask value, possibly stored inverted, and not coverage that can be laid over something else. The over rule would give it a meaning I cannot justify from this code, so `read_shown_pixel` returns the stored value for a layer of type `LAYER_TYPE_LMSK`. `mask_hides` keeps using `layer_read_value`, so which pixels a mask hides does not change.

`canvas_sample_alpha` currently works out the alpha position from the channel count, with one channel assumed when there is no pixel format. The helper needs the same calculation for the float, so I move it into `pixel_alpha` and let the sampler call that. A one-channel pixel is then its own alpha, and the over rule also works for one-channel coverage. I rely on a float sharing its owner's pixel format. That is probably guaranteed where floats are created and where depth is switched, but it still has to be checked.

Movement needs no new code here. A float that is being dragged is read through `layer_read_pixel` with its own record, so an offset that is not yet integrated is corrected for the float separately from its owner. Layers without a float take the early return and give the same pixel as before. That also covers the selection layer the dropper passes to `canvas_sample_alpha`, which probably never carries a float.

A test should attach a float to a raster layer and pin down the two examples above, for colour and for alpha. It should also check that `canvas_layer_at` returns the owner where only the float has a pixel, and that a mask value of 0 at that point still hides it. An opaque float pixel should replace the owner's colour completely, and a point the float does not cover should give the owner's pixel unchanged. One more check, that `layer_read_pixel` on the owner still returns only the stored pixel, guards the boundary between the two reads.

@@ -13,6 +13,10 @@
 // four channels and dividing out alpha. Hit tests walk the visible lists recursively and share the
 // same pixel and mask reads, while text layers are decided by the installed hook. The composite
 // sampler instead has the compositor build one tile in context 0.
+//
+// A floating selection is a layer of its own that hangs on its owner. The layer and alpha samplers
+// and the hit tests count its pixels as lying over the owner's, as the user sees them; the hit
+// tests then report the owner.
 bool (*sample_text_hit)(Canvas* canvas, Layer* layer, i32 x, i32 y, i32* index, double axis[2]);
 
 namespace {
@@ -29,6 +33,45 @@
     u64 out;
     pf_color16x4.from_dual16(&out, &v, 1);
     return out;
+}
+
+// The alpha of a pixel in the layer's format: its highest channel, so a one-channel pixel is its
+// own alpha.
+u32 pixel_alpha(const Layer* l, u64 px)
+{
+    const u32 ch = l->pixel_format ? l->pixel_format->channels : 1;
+    return (u32)(px >> (16 * (ch - 1))) & 0xFFFF;
+}
+
+// A premultiplied pixel over another of the same format; alpha is the upper one's.
+u64 pixel_over(u64 top, u64 bottom, u32 alpha)
+{
+    // An opaque pixel covers the lower one; this also keeps the subtraction from wrapping.
+    if (alpha >= 0x4000) return top;
+    const u64 keep = 0x4000 - alpha;
+    u64 out = 0;
+    // All four lanes are worked alike, whatever the format: a sum of two channels is at most
+    // 0x8000, so none carries into the next. At alpha 0x2000, a lower channel of 0x4000 adds 0x2000.
+    for (int s = 0; s < 64; s += 16) {
+        const u64 t = (top >> s) & 0xFFFF;
+        const u64 b = (bottom >> s) & 0xFFFF;
+        out |= (t + ((b * keep + 0x2000) >> 14)) << s;
+    }
+    return out;
+}
+
+// The layer's pixel as the user sees it: its stored pixel with that of its float, if any, on top.
+// It is 0 only where both are 0.
+u64 read_shown_pixel(Layer* l, i32 x, i32 y)
+{
+    const u64 own = layer_read_pixel(l, x, y);
+    Layer* f = l->float_layer;
+    // The channel of a layer mask is a mask value, not coverage, so nothing can be laid over it.
+    if (!f || l->type == LAYER_TYPE_LMSK) return own;
+    // The float has an offset and a move record of its own, which this read corrects for.
+    const u64 px = layer_read_pixel(f, x, y);
+    if (px == 0) return own;
+    return pixel_over(px, own, pixel_alpha(f, px));
 }
 
 bool mask_hides(Layer* l, i32 x, i32 y)
@@ -53,7 +96,8 @@
             double axis[2];
             hit = text_layer_hit(canvas, l, x, y, &index, axis);
         } else if (l->type == LAYER_TYPE_NORM || l->type == LAYER_TYPE_LIWK || l->type == LAYER_TYPE_SHAP) {
-            hit = layer_read_pixel(l, x, y) != 0 && !mask_hides(l, x, y);
+            // A hit on the layer's float counts as a hit on the layer, and its mask covers both.
+            hit = read_shown_pixel(l, x, y) != 0 && !mask_hides(l, x, y);
         }
         if (!hit) continue;
         found = l;
@@ -67,6 +111,8 @@
 
 u64 layer_read_pixel(Layer* layer, i32 x, i32 y)
 {
+    // This layer's own grid only: a float attached to it is read by a call of its own, and
+    // read_shown_pixel puts the two together.
     if (!layer->levels[0]) return 0;
     // A layer moved but not yet integrated still holds its pixels where they
     // were: they show shifted by the offset not yet moved into the grids.
@@ -99,7 +145,8 @@
 int canvas_sample_layer(Canvas* canvas, Layer* layer, i32 x, i32 y, u64* colour)
 {
     if (outside(canvas, x, y)) return 0;
-    *colour = mask_hides(layer, x, y) ? 0 : colour_unpremultiply(as_colour(canvas, layer_read_pixel(layer, x, y)));
+    // The float is laid over while both pixels are still premultiplied; alpha is divided out last.
+    *colour = mask_hides(layer, x, y) ? 0 : colour_unpremultiply(as_colour(canvas, read_shown_pixel(layer, x, y)));
     return 1;
 }
 
@@ -114,9 +161,8 @@
 int canvas_sample_alpha(Canvas* canvas, Layer* layer, i32 x, i32 y, u64* colour)
 {
     if (outside(canvas, x, y)) return 0;
-    // The stored value of a one-channel layer, else the pixel's alpha.
-    const u32 ch = layer->pixel_format ? layer->pixel_format->channels : 1;
-    *colour = ((layer_read_pixel(layer, x, y) >> (16 * (ch - 1))) & 0xFFFF) << 48;
+    // The value of a one-channel layer, else the pixel's alpha, with the layer's float counted in.
+    *colour = (u64)pixel_alpha(layer, read_shown_pixel(layer, x, y)) << 48;
     return 1;
 }
 
